Repositioning a component can fail over a size the caller never asked to change. SetComponentPos and SetComponentAnchorPos answer -1 with a "Cannot set width" message when the stored size is below the minimum, for example when the width is still 0. SetComponentSize and SetComponentRect do the same over a side passed as "keep". SetComponentAnchorPos also turns a coordinate passed as "keep" (-32768) into a far-off position for middle and far-edge anchors. Values to keep should stay as they are. A size that is given below the minimum must still be refused with the present messages.

Both faults concern the same idea: the geometry operations let a caller leave a value alone, but the code does not carry that intention all the way through. UNSET, which is -32768, stands for "keep the present value" in set_rect, and any negative width or height means the same for a size. In two places a kept value is then handled as if the caller had given it. One place is the minimum check, and the other is the anchor arithmetic.

I start with the minimum check. In set_rect, width becomes old_width when rect->width is negative, and height follows the same pattern. The code then compares width with min_width and height with min_height, without asking where either value came from. The comment above the check says so openly: a component already below its minimum is refused even when just its position was given. That describes the behaviour correctly, but the behaviour does not serve the caller.

The case that matters most is probably a component that has no computed size yet. Take a stored width of 0, a minimum width of 80, and SetComponentPos with 30 and 40. The case builds the rectangle 30, 40, UNSET, UNSET. In set_rect the width resolves to the stored 0, and 0 is less than 80. The caller gets "SetComponentRect: Cannot set width of ... to be less than minimum width (80)" and -1, although it never mentioned a width.

Refusing the move does not protect anything either. The short width is already stored before the call and is still stored after it, so the minimum is no better respected. The only effect is that the position is lost. The message also points the application at an operation and a dimension it did not use, which makes the failure hard to trace back to a plain move.

The rule I want is that a minimum applies to a side the caller gives. The test for that must look at the value as it was passed, because the resolved length no longer shows whether it was kept. I therefore put the check for one side in a small helper, side_allowed, which receives both the given value and the length in stored units. A negative given value passes at once, and this is the same condition by which set_rect decides to keep a side.

For a given side the comparison stays as it is. The length is compared after scaling, in stored units, and a length equal to the minimum is accepted. With a minimum of 80 and a scale factor of 1, a given width of 79 is refused and 80 passes, before and after. The message texts and the minimum they print are unchanged, and an explicit width of 0 is still refused, because 0 is not negative.

The order of reports needs some care. Today a rectangle that is too small both ways produces the width message first and then the height message, and returns -1 once. If I wrote the two helper calls into one condition with a logical or, a failed width would skip the height check. So I store both answers in named booleans first and test them afterwards, which keeps both messages and their order.

A simpler alternative would be to skip the minimum check altogether when both sides are kept. That would repair SetComponentPos and SetComponentAnchorPos, but not a caller that sets one side alone. With a stored height of 20, a minimum height of 50, and a call that gives width 300 and a negative height, the present code refuses the width because of the height. Checking each side by itself lets that call through, and it matches the way the two sides are already resolved separately.

The second fault is in set_anchor_pos. For anchors 1 to 9 it subtracts nothing, half the size or the whole size from each coordinate, depending on column and row. It does this even when the coordinate is UNSET. Take a size of 200 by 100, anchor 5, x as UNSET and y as 300. The present lines give x as -32868 and y as 250. The x value is no longer the marker, so set_rect takes it for a real coordinate far to the left.

What makes this clearly wrong is that the result depends on the anchor. Anchor 1 is column 0 and row 0, subtracts nothing, and hands UNSET on intact, so both coordinates can be kept there. Anchor 4 is column 0 but row 1, so x can be kept while y cannot. Nothing in the meaning of an anchor explains that difference. It only follows from whether the subtraction happens to be zero.

I move the arithmetic for one axis into anchor_to_edge, which returns UNSET unchanged and otherwise subtracts as before. In the example above, x stays -32768, y becomes 250, and set_rect keeps the present x. Keeping means that the component's own left edge stays where it is, whatever the anchor column. Ordinary points give the same corner as now: x 500 and y 300 with anchor 9 and the same size still become 300 and 200.

I considered replacing UNSET at the start of set_anchor_pos with the current position plus the matching part of the size. The subtraction would then cancel it out. However, that takes the kept coordinate through the conversion to the caller's units and back through scaling in set_rect, where rounding could shift it. Passing the marker on is shorter and leaves the stored value exact. A genuine point whose subtraction lands precisely on -32768 is still read as "keep", and I accept that for a value so far off any screen.

Several comments have to follow the code. The one above UNSET should name set_anchor_pos too and warn against arithmetic on the marker. The one in the SetComponentPos case says that set_rect still holds unset sizes against the minimums, which becomes false. The one above set_anchor_pos speaks of leaving minimum checks to set_rect, and since both its sizes are UNSET, there is no longer any such check for it. One point still has to be checked: how the kernel's child functions treat a kept size below the minimum under a realized parent.

Tests should pin down a move with a stored width of 0 and a minimum of 80, expecting 0 as the answer and the new position. They should also set one side while the other is kept below its minimum, and confirm that a given side below its minimum still answers -1 with the stored geometry untouched. A rectangle too small both ways should still give two messages. For anchors, I would keep x with anchor 5 and y with anchor 9, and also check an ordinary point so that the grid arithmetic is covered.

@@ -105,8 +105,9 @@
     ATTR_HIGH_DPI_ENABLED = 490,
 };
 
-// Stands for "keep the present value" in set_rect and for "the centre" in screen_target. It is
-// negative, so it also passes set_rect's test for a size to keep.
+// Stands for "keep the present value" in set_rect and set_anchor_pos, and for "the centre" in
+// screen_target. It is negative, so it also passes set_rect's test for a size to keep. It is a
+// marker and not a coordinate: test for it before doing arithmetic on a value that may hold it.
 constexpr int32_t UNSET = -32768;
 constexpr int32_t LOGICAL_FONT_KINDS = 7;
 constexpr int32_t COLOR_TABLE_SIZE = 256;
@@ -180,6 +181,21 @@
     *rect = {in_own_units(component, KRN_ATTR_POSITION_X, back), in_own_units(component, KRN_ATTR_POSITION_Y, back),
              in_own_units(component, KRN_ATTR_WIDTH, back), in_own_units(component, KRN_ATTR_HEIGHT, back)};
     return 0;
+}
+
+// Tells whether one side of a rectangle may be stored, and reports it when not. given is the side
+// as the caller passed it, length the same side in stored units. A side to keep is not being set,
+// so it passes even below the minimum: a component with a stored width of 0 and a minimum width of
+// 80 can still be moved. The format must take the component path and the minimum, in this order.
+bool side_allowed(db_handle component, int32_t given, int32_t length, int32_t min_attribute, const char* format)
+{
+    if (given < 0)
+        return true;
+    const int32_t minimum = int_value(component, min_attribute);
+    if (length >= minimum)
+        return true;
+    uimsg_error(UIMSG_APPLICATION, format, component_path(component), minimum);
+    return false;
 }
 
 // Checks come first and writes last, so a refused rectangle leaves the stored geometry as it was.
@@ -202,23 +218,16 @@
     // _ui_scale_delta, positions as coordinates with _ui_scale_init.
     const int32_t width = rect->width < 0 ? old_width : scale ? _ui_scale_delta(rect->width) : rect->width;
     const int32_t height = rect->height < 0 ? old_height : scale ? _ui_scale_delta(rect->height) : rect->height;
-    // The minimums are compared after scaling, in stored units. A kept size is checked as well, so
-    // a component already below its minimum is refused even when just its position was given.
-    const int32_t min_width = int_value(component, KRN_ATTR_MIN_WIDTH);
-    const int32_t min_height = int_value(component, KRN_ATTR_MIN_HEIGHT);
-    const bool width_failed = width < min_width;
-    // Returning is put off until the height has been checked, so that a rectangle too small both
-    // ways produces both messages.
-    if (width_failed)
-        uimsg_error(UIMSG_APPLICATION, "SetComponentRect: Cannot set width of %s to be less than minimum width (%d)",
-                    component_path(component), min_width);
-    if (height < min_height) {
-        uimsg_error(UIMSG_APPLICATION,
-                    "SetComponentRect: Cannot set height of %s to be less than minimum height (%d)",
-                    component_path(component), min_height);
-        return -1;
-    }
-    if (width_failed)
+    // The minimums are compared after scaling, in stored units, and apply to the sides that were
+    // given; a kept side passes as it is. Returning is put off until the height has been checked,
+    // so that a rectangle too small both ways produces both messages.
+    const bool width_allowed =
+        side_allowed(component, rect->width, width, KRN_ATTR_MIN_WIDTH,
+                     "SetComponentRect: Cannot set width of %s to be less than minimum width (%d)");
+    const bool height_allowed =
+        side_allowed(component, rect->height, height, KRN_ATTR_MIN_HEIGHT,
+                     "SetComponentRect: Cannot set height of %s to be less than minimum height (%d)");
+    if (!width_allowed || !height_allowed)
         return -1;
     // Under a realized parent the change must go through the kernel's child functions. Otherwise
     // it is enough to store the attributes.
@@ -248,8 +257,20 @@
     return 0;
 }
 
-// Turns the anchor point into a top left corner and leaves the storing, scaling and minimum checks
-// to set_rect.
+// Turns one coordinate of an anchor point into that of the left or top edge. step is the column or
+// row of the anchor: 0 for the left or top edge itself, 1 for the middle, 2 for the right or bottom
+// edge. A coordinate to keep comes back unchanged, because subtracting from UNSET would make
+// set_rect take the result for a real position.
+int32_t anchor_to_edge(int32_t coordinate, int32_t length, int32_t step)
+{
+    if (coordinate == UNSET)
+        return UNSET;
+    return coordinate - (step == 1 ? length / 2 : step == 2 ? length : 0);
+}
+
+// Turns the anchor point into a top left corner and leaves the scaling and storing to set_rect.
+// The size is kept, so no minimum applies. Either coordinate may be UNSET, which keeps the
+// component's present position on that axis whatever the anchor.
 int set_anchor_pos(db_handle component, int32_t x, int32_t y, int32_t anchor)
 {
     if (krn_can_set_size_pos(component) != 1)
@@ -265,8 +286,8 @@
     if (anchor >= 1 && anchor <= 9) {
         const int32_t column = (anchor - 1) % 3;
         const int32_t row = (anchor - 1) / 3;
-        x -= column == 1 ? width / 2 : column == 2 ? width : 0;
-        y -= row == 1 ? height / 2 : row == 2 ? height : 0;
+        x = anchor_to_edge(x, width, column);
+        y = anchor_to_edge(y, height, row);
     }
     const ui_rect rect = {x, y, UNSET, UNSET};
     return set_rect(component, &rect);
@@ -719,8 +740,8 @@
     case OP_SET_COMPONENT_POS: {
         if (krn_can_set_size_pos(component) != 1)
             return application_error("SetComponentPos: Positioning not allowed for %s", component);
-        // The unset sizes keep their stored values, yet set_rect still holds them against the
-        // minimums.
+        // The unset sizes keep their stored values and are not held against the minimums, so a
+        // component that is below its minimum, or has no size yet, can still be moved.
         const ui_rect rect = {args.integer(0), args.integer(1), UNSET, UNSET};
         return set_rect(component, &rect);
     }
